The IQ dial climbs one unit every 200 ms, so a top result of 120 takes 24 seconds to reach, with a tone at every step. Anyone who takes several tests in a row has to sit through that each time, and the pace cannot be changed without rebuilding the program. Let the environment variable KVARNET_CLIMB_STEP_MS set the time between two steps, as a whole number of milliseconds from 50 to 1000. Without the variable, or with a value that is not such a number, the climb must keep its present pace.

The climb is driven by `GaugeTimer`, whose `interval` is the literal 200. Its `autoStop` count is the climb target, so the length of a climb is the target multiplied by the interval. The target is held at 120 by `GaugeTargetCap`, which means that the longest climb is 120 ticks of 200 ms, or 24 seconds. Nothing at run time can shorten that, because the interval is fixed in the settings passed to `THITimer`.

The simplest answer would be a smaller literal, but that changes the pace for everybody, and the header comment states 200 ms as the intended behaviour. An option that leaves 200 as the default is the safer choice. The program already takes switches from the environment: the timer trace, for example, is turned on with KVARNET_TRACE_TIMER. A variable with the same prefix therefore fits, and it needs no new parameter on `MainWindowScheme` and no new menu item. I name it KVARNET_CLIMB_STEP_MS, after what it controls.

I considered raising the number of units per tick instead. That would be wrong here, because the timer counts ticks and the target is expressed in units. If each tick moved the dial by two, the dial would end at the wrong number unless the target were halved as well, and the verdict is chosen from the number on the dial. Changing the interval alone leaves the number of ticks, the dial values and the sequence of pitches as they are. Only the spacing between steps differs.

The lower limit comes from the tone. `StepBeep` plays for 25 ms, and `THIBeep` waits for the tone to finish, so that time is spent inside the handling of the tick. The dial also has to be repainted in the same tick. With an interval close to 25 ms, the handling would probably take longer than the interval, and the pace would no longer match the setting. I set the shortest step to twice the tone length, which is 50 ms, so at least half of every interval stays free for the dial. To keep the two numbers tied together, the tone length becomes a named constant that both `StepBeep` and the limit use. The upper limit of 1000 ms is a matter of judgement: a slower climb has no obvious use, and a bound catches a mistyped extra digit.

The value has to be parsed strictly. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped reading. I accept the text only if the whole of it is consumed. An empty value, `80ms`, ` 80` with a leading space and a number too large for an `int` therefore all fall back to 200. Out-of-range numbers fall back in the same way instead of being clamped, so that there is one rule to remember: a value is either usable as written or has no effect.

Some concrete values show the difference. Today, KVARNET_CLIMB_STEP_MS=80 has no effect, the interval is 200 and a climb to 120 lasts 24 seconds. With the option, the interval is 80 and the same climb lasts 9.6 seconds. At the limit of 50 it lasts 6 seconds. With the value 20, the interval is 200 both before and after, because 20 lies below the shortest step.

The variable is read once, when `createIqGauge` builds the timer, so a change takes effect at the next start of the program. That is the usual expectation for an environment variable, and it means that the pace cannot shift in the middle of a climb. `enable`, `autoStop` and `queueTicks` keep their values, so the timer still waits for the end of a test and still drops a tick that arrives during another one. The header comment says every 200 ms without qualification, so it has to mention the option too.

A test can set the variable before it constructs `MainWindowScheme` and then read `GaugeTimer->interval()`. It should pin down 200 without the variable, both limits 50 and 1000, the neighbours 49 and 1001 falling back to 200, and at least one malformed text such as `80ms`. It must also clear the variable afterwards, because the environment is shared by the whole test process. A further check on the virtual clock could confirm that a climb at another pace ends on the same dial value.

@@ -1,6 +1,12 @@
 // The sub-network of the IQ dial and its climb: every score change sets the
 // climb target (score + 1, at most 120); the end of a test starts the climb,
-// one unit and one rising tone every 200 ms, up to the target.
+// one unit and one rising tone every 200 ms, up to the target. The environment
+// variable KVARNET_CLIMB_STEP_MS sets another time between the steps.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/hub.h"
 #include "core/wiring.h"
@@ -13,6 +19,32 @@
 #include "schemes/main/main_window_scheme.h"
 
 namespace kv {
+
+namespace {
+
+// The time between two steps of the climb when the environment sets none.
+constexpr int kDefaultClimbStepMs = 200;
+// The length of a step's tone. The tick waits for it, so the shortest step is
+// twice as long: half of it stays free for the dial.
+constexpr int kStepToneMs = 25;
+constexpr int kShortestClimbStepMs = 2 * kStepToneMs;
+constexpr int kLongestClimbStepMs = 1000;
+
+// The time between two steps: KVARNET_CLIMB_STEP_MS when it is a whole number
+// of milliseconds within the limits above, the default for anything else.
+int climbStepMs() {
+    const char* setting = std::getenv("KVARNET_CLIMB_STEP_MS");
+    if (setting == nullptr) return kDefaultClimbStepMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd) return kDefaultClimbStepMs;
+    if (ms < kShortestClimbStepMs || ms > kLongestClimbStepMs) return kDefaultClimbStepMs;
+    return ms;
+}
+
+}  // namespace
 
 void MainWindowScheme::createIqGauge() {
     // IqGauge is created with the controls.
@@ -27,7 +59,8 @@
     GaugeTargetCheck = make<THIIf_else>("GaugeTargetCheck", THIIf_else::Type::Greater, TData(), TData::string("120"));
     GaugeTargetCap = make<THIDoData>("GaugeTargetCap", TData::integer(120));
     // Stopped until a test ends; its AutoStop count is the climb target.
-    GaugeTimer = make<THITimer>("GaugeTimer", services_, THITimer::Settings{.interval = 200,
+    // The pace is read here once and holds for every climb of this scheme.
+    GaugeTimer = make<THITimer>("GaugeTimer", services_, THITimer::Settings{.interval = climbStepMs(),
                                                                             .enable = false,
                                                                             .autoStop = 1,
                                                                             .queueTicks = false});
@@ -42,7 +75,7 @@
                                                                    .step = 50,
                                                                    .direction = THICounter::Direction::Up,
                                                                    .defaultValue = 60});
-    StepBeep = make<THIBeep>("StepBeep", services_, 900, 25);
+    StepBeep = make<THIBeep>("StepBeep", services_, 900, kStepToneMs);
     // Every test after the first passes through the restart, which sets the
     // target back to 1 here; the climb that just ended kept its own target.
     ResetGaugeTarget = make<THIDoData>("ResetGaugeTarget", TData::integer(1));
